The bench's `--against FILE` prints one agreement line: per reach band, the largest and the 90th-percentile difference of an action's frequency over the whole first street. When a maximum is large, nothing printed says which decision node it comes from, so finding it means comparing frequency files by hand. Please add `--worst N`, used together with `--against`, which prints after the agreement line up to N nodes that differ most, each with its path and the same per-band figures for that node alone. Differences at well-reached combos should count first. The agreement line itself must stay as it is.

print_agreement reads the reference nodes from the file, calls reach_band_differences once on the whole reference and the whole first street of this result, and prints the three bands on one line. Each band gives max, p90 and the number of combos. That answers whether two results agree, but not where they disagree.

The cause is that the comparison is reduced to three BandDifference values before anything is printed. Such a record holds a count and two differences, and no path. Each NodeFrequencies carries its path, and both sides are in hand inside print_agreement, so the information is there until the single call merges it. A maximum of 0.2100 in the first band could come from the root or from a line several raises deep, and the output reads the same in both cases.

The simplest way to get figures per node is to call reach_band_differences again with a reference holding one node. Its contract is that nodes are matched by path and that a node missing from either side is left out, so a one-node reference against the full result gives exactly that node's bands. I prefer this to writing a second comparison loop in the bench. A private loop would have to repeat the banding and the rule of taking the larger difference over a combo's actions, and it could drift away from the agreement line.

The alternative of extending BandDifference with the path of its maximum would change a shared record. It would also name only one node per band, whereas several nodes often share a problem. A list of N nodes with their own figures shows whether a difference is isolated or spread out, which is the next question anyone asks after seeing a large maximum.

The order needs a decision. Sorting by the largest difference in any band would probably fill the list with nodes whose only large differences sit in the band under 0.1 % reach, where a combo hardly plays and its frequencies matter least. I therefore compare the first band's max, then the second's when the first are equal, then the third's. This follows the order in which the agreement line already prints the bands. A stable sort keeps the reference's node order for full ties, so the output is deterministic.

Take three nodes, where A has maxima 0.02, 0.30 and 0, B has 0.05, 0.01 and 0, and C has 0 in every band. Today the agreement line shows max 0.0500 in the first band and 0.3000 in the second, with no path for either. With `--worst 2` the same agreement line comes first, then a line for B, then a line for A. B leads because 0.05 exceeds 0.02 in the first band, even though A has the larger difference in the second.

With `--worst 5` on the same data, the output is still only B and A. C shows no difference in any band, and a line of zeros under the word worst would mislead, so I leave such nodes out. The same test drops a node that is absent from this result, because its bands come back with their default max of 0. Comparing a result with its own frequencies should thus add no lines at all, and N larger than the number of differing nodes is simply capped.

The text of the bands is currently built inside print_agreement. The new lines need the same text, so I move that loop into a small helper, band_text, and have both callers use it. The names, the format string and the buffer size go over unchanged, so the agreement line keeps its exact wording. That matters because something that reads the benchmark output may look for it. The new lines start with their own word, worst, so they cannot be mistaken for agreement lines.

first_street_frequencies(out) is now needed by both the overall call and the per-node calls, so I keep its result in a local instead of computing it twice. The per-node pass makes one comparison call for each reference node, each against the whole result. For a first street that is probably a small amount of work, and it runs at the very end of main, after the solve and after the figures and the phases are printed. The reported times and peak memory are therefore not affected.

`--worst` has no meaning without a reference. Ignoring it silently would leave someone wondering why no nodes were printed after a long solve, so the argument check refuses a positive count without `--against`. It prints the usage text and returns 2 before the spot file is even opened. The default count of 0 means no node lines, which leaves every existing command line with the output it has now. The count is parsed with std::stoull, as `--iterations` is.

One detail is the printed path. The first street includes the root, and the root's path may well be an empty string, which would leave a gap in the line exactly where the reader looks for the node. I print "(root)" in that case and the stored path otherwise. The usage text shows `--worst N` nested inside the `--against FILE` brackets, so the dependency is clear there too, and the comment at the top of the file describes the order and the omission of equal nodes.

A check should pin down a few properties. With a reference altered at one known node, that node's path must appear on the first worst line. Whenever the first band shows any difference, the first worst line's first max must equal the agreement line's first max, since each combo and node pair belongs to one node and one band. The p90 figures have no such relation, because a percentile over all nodes does not follow from the percentiles of single ones. Lastly, `--worst 3` without `--against` must exit with 2, and `--against` alone must print no worst lines.

@@ -31,7 +31,11 @@
 // by another run of the spot, single storage's in `make bench`): per band of
 // the share of a combo's weight that reaches a node (1 % and more, 0.1 % to
 // 1 %, under 0.1 %), the largest and the 90th-percentile difference of an
-// action's frequency, on an agreement line.
+// action's frequency, on an agreement line. `--worst N` (with `--against`)
+// adds a line for each of the N nodes that differ most, with its path and the
+// same figures over its own combos: ordered by the largest difference in the
+// first band, equal ones by the next band's. Nodes without any difference are
+// left out.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -150,7 +154,48 @@
     std::ofstream(file) << j.dump();
 }
 
-bool print_agreement(const std::filesystem::path& spot, const std::filesystem::path& file, const SolveTurnOutput& out) {
+// The bands' differences as the agreement and worst lines print them.
+std::string band_text(const std::array<BandDifference, 3>& bands) {
+    const char* names[] = {">=1%", "0.1-1%", "<0.1%"};
+    std::string line;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        char part[128];
+        std::snprintf(part, sizeof part, " | reach %s: max %.4f, p90 %.4f (%zu)", names[b], bands[b].max, bands[b].p90,
+                      bands[b].combos);
+        line += part;
+    }
+    return line;
+}
+
+// A line for each of the `count` nodes that differ most. The bands are
+// compared in their order, so that a difference where combos arrive often
+// counts before a larger one where they hardly do.
+void print_worst_nodes(const std::filesystem::path& spot, const std::vector<NodeFrequencies>& reference,
+                       const std::vector<NodeFrequencies>& result, std::size_t count) {
+    struct NodeBands {
+        std::string path;
+        std::array<BandDifference, 3> bands;
+    };
+    std::vector<NodeBands> nodes;
+    for (const NodeFrequencies& n : reference) {
+        const std::array<BandDifference, 3> bands = reach_band_differences({n}, result);
+        if (std::any_of(bands.begin(), bands.end(), [](const BandDifference& b) { return b.max > 0.0; }))
+            nodes.push_back({n.path, bands});
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const NodeBands& a, const NodeBands& b) {
+        for (std::size_t k = 0; k < a.bands.size(); ++k)
+            if (a.bands[k].max != b.bands[k].max) return a.bands[k].max > b.bands[k].max;
+        return false;
+    });
+    if (nodes.size() > count) nodes.resize(count);
+    for (const NodeBands& n : nodes)
+        std::printf("worst %-22s %s%s\n", spot.filename().c_str(), n.path.empty() ? "(root)" : n.path.c_str(),
+                    band_text(n.bands).c_str());
+    std::fflush(stdout);
+}
+
+bool print_agreement(const std::filesystem::path& spot, const std::filesystem::path& file, const SolveTurnOutput& out,
+                     std::size_t worst) {
     std::vector<NodeFrequencies> reference;
     try {
         std::ifstream in(file);
@@ -161,18 +206,11 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
         return false;
     }
-    const std::array<BandDifference, 3> bands = reach_band_differences(reference, first_street_frequencies(out));
-    const char* names[] = {">=1%", "0.1-1%", "<0.1%"};
-    std::string line;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        char part[128];
-        std::snprintf(part, sizeof part, " | reach %s: max %.4f, p90 %.4f (%zu)", names[b], bands[b].max, bands[b].p90,
-                      bands[b].combos);
-        line += part;
-    }
+    const std::vector<NodeFrequencies> result = first_street_frequencies(out);
     std::printf("agreement %-22s frequencies against %s%s\n", spot.filename().c_str(), file.filename().c_str(),
-                line.c_str());
-    std::fflush(stdout);
+                band_text(reach_band_differences(reference, result)).c_str());
+    std::fflush(stdout);
+    if (worst > 0) print_worst_nodes(spot, reference, result, worst);
     return true;
 }
 
@@ -185,6 +223,7 @@
     bool concerns = true;
     bool checks = false;
     std::optional<std::filesystem::path> frequencies_out, against;
+    std::size_t worst = 0;  // nodes listed after the agreement line
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -196,6 +235,7 @@
         else if (a == "--storage" && i + 1 < argc) storage = argv[++i];
         else if (a == "--frequencies" && i + 1 < argc) frequencies_out = argv[++i];
         else if (a == "--against" && i + 1 < argc) against = argv[++i];
+        else if (a == "--worst" && i + 1 < argc) worst = std::stoull(argv[++i]);
         else if (a == "--no-suit-classes") discounted_settings().suit_classes = false;
         else if (a == "--node-by-node") discounted_settings().batched = false;
         else if (a == "--pool-only") discounted_settings().every_core = false;
@@ -204,11 +244,11 @@
         else rest.push_back(a);
     }
     if (rest.size() != 1 || (method && *method != "cfr_plus" && *method != "discounted") ||
-        (storage && *storage != "single" && *storage != "compact")) {
+        (storage && *storage != "single" && *storage != "compact") || (worst > 0 && !against)) {
         std::fprintf(stderr,
                      "usage: %s SPOT.json [--method cfr_plus|discounted] [--iterations N] [--alpha A] [--beta B] "
                      "[--gamma G] [--storage single|compact] [--no-suit-classes] [--node-by-node] [--pool-only] "
-                     "[--no-concerns] [--checks] [--frequencies FILE] [--against FILE]\n",
+                     "[--no-concerns] [--checks] [--frequencies FILE] [--against FILE [--worst N]]\n",
                      argv[0]);
         return 2;
     }
@@ -273,5 +313,5 @@
         print(path, figures);
         if (j.at("board").size() == 3) print_flop_phases(path, figures);
     }
-    return against && !print_agreement(path, *against, out) ? 1 : 0;
-}
+    return against && !print_agreement(path, *against, out, worst) ? 1 : 0;
+}
